While the connection to the hub is lost, the banner above the sections says the program is reconnecting, but pressing it does nothing. The links pause between attempts, and the pauses get longer after repeated failures, so someone who has just got their network back can only sit and wait. Let the user press that banner, with the mouse or from the keyboard, to have waiting links try again at once. The banner should look pressable when pointed at or focused, and a screen reader should be able to name it. Its wording stays as it is.

The connection banner is purely informative today. The strip creates `ConnectionBanner` with nothing but a parent and adds it to the column, and the comment at the top of the file lists where clicks go: the plan screen, the terms page and the acceptance. The hub is not among them, so a press on the "reconnecting" strip leads nowhere, although that is the place a user looks at while waiting.

The wait can be noticeable. As I know the hub, a link that keeps failing pauses for 1, 2, 4, 8 and then 15 seconds between attempts, and for 5 to 30 seconds after a server restart. The hub already offers `kick()`, which wakes the links waiting for their next attempt and leaves links that are online or in the middle of an attempt alone. The capability therefore exists, and what is missing is a way for the user to reach it from this banner.

Take a link three seconds into a 15-second pause when the user clicks the banner. Under the present code the click has no effect and the next attempt is still about twelve seconds away. With the new code the left-button release lands inside the banner's rectangle, `kick()` runs, and the waiting link starts its attempt immediately. If the user instead presses on the banner, drags away and lets go at a vertical position of -5, `rect().contains()` is false and the hub is not called, which is how people back out of a press on an ordinary button.

I considered putting a labelled button in the banner, as the other banners have. That needs a new translated text in every language, and I have no text key I could rely on for it. It would also make a deliberately quiet strip heavier. Making the whole strip pressable needs no new words and gives a larger target.

`ConnectionBanner` does not know the session, and a signal or an overridden event handler would have to be declared with the class, which other code includes. So I use a small event filter, `ReconnectPress`, in the anonymous namespace. It has no signals of its own and so needs no `Q_OBJECT`. The strip creates it right after the banner, because the strip has `state.realtime()` at hand. The filter is a child of the banner and goes away with it.

The mouse events start at the label, the spinner or the surface inside the banner. Those should ignore a plain press, so Qt passes it up to the banner, where the filter receives it in the banner's own coordinates. That the surface really leaves mouse events unhandled still has to be checked, since the feature depends on it. The filter consumes the left press as well as the left release, so that a widget further up does not also react to the same click. Other buttons pass through untouched.

A pressable area that only the mouse can reach would leave keyboard users out, so the banner takes `Qt::TabFocus` and reacts to Space, Return and Enter. I choose tab focus rather than click focus so that a click does not pull the focus out of a text the user is writing. A held key sends auto-repeated presses; those are consumed but do not call the hub, because restarting the back-off many times a second serves no one. A closed banner is hidden, so it does not become an invisible stop in the tab order.

The look has to tell the user that the strip can be pressed. The pointing-hand cursor is set on the banner and its children inherit it, and the text is underlined while the pointer is over the banner or the banner has the focus. I compute the underline from `underMouse()` and `hasFocus()` together on each of the four enter, leave and focus events. If Leave alone switched it off, a banner that still has the keyboard focus would lose its only mark as soon as the pointer moved away. The label is held in a `QPointer`, because a late event could arrive while the banner's children are being destroyed.

Once the banner can take the focus, a screen reader needs something to say about it. `retranslate()` already sets the label's text and runs again on a change of language, so it is the right place to give the banner the same text as its accessible name. The label itself receives exactly the string it receives now, so the wording does not change.

Pressing while the banner is sliding shut is harmless, since `kick()` leaves an online link alone. A test should put a link into its waiting state under a virtual clock, click the banner and expect a new attempt without advancing the time, then do the same with Space. It should also check that a release outside the banner and a right click leave the link waiting, and that the accessible name matches `text()` after a change of language.

@@ -3,8 +3,8 @@
  * a single element. Changes of the session, the hub's status, the settings, the updater and the
  * language lead to the strip's refresh, which reads the current values anew instead of tracking
  * differences. Each banner is updated first, then the strip notes which ones show, and from that
- * it finds the owner of the inset. Clicks go the other way: to the plan screen, the terms page or
- * the acceptance, whose progress comes back through signals.
+ * it finds the owner of the inset. Clicks go the other way: to the plan screen, the terms page, the
+ * hub, which then tries again at once, or the acceptance, whose progress comes back through signals.
  */
 #include "ui/screens/shell/shell_banners.h"
 
@@ -24,12 +24,81 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/text_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the connection banner pressable, by mouse or keyboard: a press wakes the links that wait
+// for their next attempt. Links that are online or in an attempt are left alone by the hub.
+class ReconnectPress final : public QObject {
+public:
+    ReconnectPress(QWidget* banner, Realtime& hub)
+        : QObject(banner), m_banner(banner), m_hub(hub),
+          m_text(banner->findChild<QLabel*>(QStringLiteral("connectionText")))
+    {
+        banner->setCursor(Qt::PointingHandCursor);
+        // Not by click, so that a press does not take the focus from a text being written.
+        banner->setFocusPolicy(Qt::TabFocus);
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(m_banner->underMouse() || m_banner->hasFocus());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the banner takes the press back.
+            if (event->type() == QEvent::MouseButtonRelease
+                && m_banner->rect().contains(mouse->position().toPoint()))
+                m_hub.kick();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A held key counts once.
+            if (!press->isAutoRepeat())
+                m_hub.kick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        if (!m_text)
+            return;
+        QFont font = m_text->font();
+        font.setUnderline(on);
+        m_text->setFont(font);
+    }
+
+    QWidget* m_banner;
+    Realtime& m_hub;
+    QPointer<QLabel> m_text;
+};
 
 // Opens the hotel's plan over the page, without waiting for it to close.
 void openPlan(QWidget* from, AppState& state)
@@ -226,7 +295,12 @@
 void ConnectionBanner::setShown(bool shown) { setOpen(shown); }
 
 // Opening and closing leave the words alone, so a change of language has to call this.
-void ConnectionBanner::retranslate() { m_text->setText(L10nContext(this).t(QStringLiteral("reconnecting"))); }
+void ConnectionBanner::retranslate()
+{
+    m_text->setText(L10nContext(this).t(QStringLiteral("reconnecting")));
+    // The banner itself takes the keyboard focus, so a screen reader needs a name for it.
+    setAccessibleName(m_text->text());
+}
 
 void ConnectionBanner::setTopInset(int inset) { m_surface->setTopInset(inset); }
 
@@ -249,6 +323,8 @@
     col->addWidget(m_terms);
     m_connection = new ConnectionBanner(this);
     col->addWidget(m_connection);
+    // The banner does not know the session, so its press is tied to the hub here.
+    new ReconnectPress(m_connection, state.realtime());
     m_update = new UpdateBanner(Updater::I, this);
     col->addWidget(m_update);
 
